The MarkovFS tests say that a candidate's blanket holds the four strongest other fields still in play, but they barely check it. The scripted scores are equal for most pairs, so two of the four places can go to any field without a failure. No test looks at a removal that depends on which fields the blanket holds. Please check the complete blanket of every candidate in every pass on scripts with distinct scores, including varied generated ones with 6 to 9 fields. Also cover ties that last over several passes. Existing checks must stay.

The opening comment of the tests promises that the blanket is drawn from the four strongest other fields still in play and never holds the candidate itself. The second half of that promise is well covered, because every field of a recorded blanket must differ from `j` and be in play. The first half, which four fields are the strongest, is only partly covered.

The cause lies in the script of the existing blanket test. Given field 1, a pair scores 0.3 when the two numbers are neighbours and 0 otherwise. The test then requires `j - 1` and `j + 1` in the blanket when they are in play. A candidate has at most two neighbours, so at least two of the four places are filled from fields that all score 0, and nothing can be said about them.

Take candidate 5 in the first pass over 8 fields. Fields 4 and 6 score 0.3, while 2, 3, 7 and 8 score 0. The blankets {2, 3, 4, 6} and {4, 6, 7, 8} both pass today, and rightly so, because the zeros tie. A ranking that picked the two strongest fields correctly and filled the other two places carelessly would therefore pass as well.

That matters because the blanket is what the removal rests on. The field removed is the one with the lowest information about field 1 given its blanket, so a wrong third or fourth member can change the rank. The scripts in `PassesAndTheFieldRemoved` ignore the conditioning set and depend on the candidate alone, so they cannot notice this.

I keep the neighbour script, because its zeros are a case of their own: the blanket must still have four members when most scores are 0. What I add is scripts in which each candidate's scores are all different, so that the four strongest are one definite set. For these I can compare the complete blanket and not just two members of it.

The first such script scores a pair 0.01 times the sum of the two field numbers, so the strongest others are simply the highest-numbered ones. For candidate 5 in the first pass the blanket must now be {4, 6, 7, 8}, and {2, 3, 4, 6} fails. The value of a candidate is 0.1 divided by its number, so field 8 goes first. In the second pass candidate 5 must have {3, 4, 6, 7}, which shows that a removed field leaves room for the next strongest. I write the blankets of the three passes out by hand.

The second script makes the removal depend on the blanket. With 7 fields, field 3 has 0.04 while field 7 is in its blanket and 0.01 once it is not. Field 7 has 0.02, field 2 has 0.03 and the others 0.06. Field 7 is removed first, and then field 3, giving the order 0, 0, 2, 0, 0, 0, 1. If the values of the first pass were kept, field 2 with 0.03 would go second, so the test tells the two apart.

Hand-written scripts have a regular pattern, and a selection error can hide behind one. I therefore also state the rule itself in the test, as a short function that sorts the other fields by strength, takes the first four and removes the lowest candidate. Its result is compared with the recorded run on 25 generated scripts for each size from 6 to 9 fields. A reference model can be wrong in its own right, so the hand-written blankets are checked against it too.

The generated strengths come from a shuffled list of ranks, one for each pair, so no two pairs score the same. This is necessary because the order that `QuickSort2` gives to equal keys is not something I want to fix. The strengths are also the same in either argument order, so the test does not depend on which field of a pair is passed first.

For the same reason a blanket is compared as a set and not as a list. The value given for a candidate is a sum over the blanket's fields, so it does not depend on their order either. Equal values between candidates may occur there, and that is fine: the rule for them, the first field of the lowest value, is already pinned down, and `std::min_element` also returns the first of equal elements.

Splitting the recorded calls into passes needs care. A call with one conditioning field is a strength, and the others ask for a candidate given its blanket. Pass q has `numfld` minus q candidates, so a pass is full once it has that many different ones. A candidate asked about twice in one pass would blur this split, so it is a failure in itself. The neighbour test gets the same check, since until now it only counts 7 + 6 + 5 blankets in total.

Ties deserve two more cases in the table of orders. With 0 for each of 7 fields, fields 2 and 3 must go in that order. With 0.01 times the remainder of the field number by 4, over 9 fields, the tied pairs are 4 and 8 at 0, then 5 and 9 at 0.01. The ranks are then 1 for field 4, 2 for field 8, 3 for field 5 and 4 for field 9. The present tie case covers a single pass only.

The generated scripts need a random sequence that is the same on every machine, which rules out the standard distributions. `QuickSort2Descends` already steps such a generator inline for its mixed keys. I move that step into one small class and use it in both places. With the seed 12345 and the range 7 it yields the same 40 keys as now, so the sorting test keeps its input.

Only the tests change. The expectations rest on what the present checks already establish: the number of passes, strength measured given field 1, four members in each blanket and the tie rule. The selection of exactly the four strongest is the one the opening comment states, and the engine probably gets it by taking the head of its sorted index list. The scripted values stay small and non-negative, as the present ones are, so I do not lean on whatever starting value the engine uses for its minimum.

@@ -1,12 +1,18 @@
 // MarkovFS and QuickSort2: the number of passes, the choice of the field to remove (strictly
 // lowest, first on a tie), the blanket drawn from the four strongest other fields still in
-// play (never the candidate itself), the sort, and the ranking on rows drawn from a network
+// play (never the candidate itself), each checked whole on hand-worked and on generated
+// scripts, the sort, and the ranking on rows drawn from a network
 // whose Markov blanket of field 1 is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "construction_engine/data_set.h"
 #include "construction_engine/errors.h"
@@ -51,6 +57,104 @@
 
 bool Holds(const std::vector<Integer>& set, Integer f) { return std::find(set.begin(), set.end(), f) != set.end(); }
 
+// A fixed sequence of numbers, the same on every machine; each call gives one of 0..below-1.
+class Numbers {
+public:
+    explicit Numbers(uint32_t seed) : x_(seed) {}
+    uint32_t operator()(uint32_t below) {
+        x_ = x_ * 1103515245u + 12345u;
+        return (x_ >> 16) % below;
+    }
+
+private:
+    uint32_t x_;
+};
+
+// What a ranking is told: the information of two fields given field 1, and that of field 1 and
+// the candidate j given its blanket.
+struct Script {
+    std::function<Single(Integer a, Integer b)> strength;
+    std::function<Single(Integer j, const std::set<Integer>& blanket)> relevance;
+};
+
+using Blankets = std::map<Integer, std::set<Integer>>;  // the candidates of a pass, each with its blanket
+
+struct Ranking {
+    std::vector<Blankets> passes;
+    std::vector<Integer> order;  // MBOrder(1..numfld)
+};
+
+// Runs MarkovFS on the script and reads the blankets off the recorded calls: pass q asks once
+// for each of its numfld - q candidates.
+Ranking RankingOf(ScriptedRanking& d, const Script& s) {
+    d.cmi = [s](Integer a, Integer b, const std::vector<Integer>& set) {
+        return set.size() == 1 ? s.strength(a, b) : s.relevance(b, std::set<Integer>(set.begin(), set.end()));
+    };
+    d.MarkovFS();
+    Ranking r;
+    for (const ScriptedRanking::Call& call : d.calls) {
+        if (call.set.size() == 1) continue;
+        EXPECT_EQ(call.a, 1);
+        if (r.passes.empty() || r.passes.back().size() == size_t(d.numfld) - r.passes.size()) r.passes.emplace_back();
+        const bool first = r.passes.back().emplace(call.b, std::set<Integer>(call.set.begin(), call.set.end())).second;
+        EXPECT_TRUE(first) << "pass " << r.passes.size() << " asks twice for field " << call.b;
+    }
+    r.order = d.Order();
+    return r;
+}
+
+// The ranking as the rule says it, for scripts whose strengths differ: while more than four
+// fields are in play, the first one of the lowest relevance given its four strongest others goes.
+Ranking RankingByDefinition(Integer fields, const Script& s) {
+    Ranking r;
+    r.order.assign(size_t(fields), Integer(0));
+    std::vector<Integer> inPlay;
+    for (Integer f = 2; f <= fields; ++f) inPlay.push_back(f);
+    while (inPlay.size() > 4) {
+        Blankets blankets;
+        std::vector<Single> relevance;
+        for (Integer j : inPlay) {
+            std::vector<Integer> others;
+            for (Integer f : inPlay)
+                if (f != j) others.push_back(f);
+            std::sort(others.begin(), others.end(),
+                      [&](Integer x, Integer y) { return s.strength(j, x) > s.strength(j, y); });
+            const std::set<Integer> blanket(others.begin(), others.begin() + 4);
+            relevance.push_back(s.relevance(j, blanket));
+            blankets.emplace(j, blanket);
+        }
+        r.passes.push_back(blankets);
+        const auto lowest = std::min_element(relevance.begin(), relevance.end()) - relevance.begin();
+        r.order[size_t(inPlay[size_t(lowest)] - 1)] = Integer(r.passes.size());
+        inPlay.erase(inPlay.begin() + lowest);
+    }
+    return r;
+}
+
+// Strengths that differ from pair to pair, and relevances that depend on the whole blanket.
+Script GeneratedScript(Integer fields, uint32_t seed) {
+    Numbers draw(seed);
+    std::vector<int> ranks;
+    for (int r = 1; r <= fields * (fields - 1) / 2; ++r) ranks.push_back(r);
+    for (size_t i = ranks.size(); i > 1; --i) std::swap(ranks[i - 1], ranks[draw(uint32_t(i))]);
+    const size_t n = size_t(fields) + 1;
+    std::vector<std::vector<Single>> strength(n, std::vector<Single>(n, 0.0f));
+    std::vector<uint32_t> weight(n);
+    for (size_t a = 1; a < n; ++a) {
+        weight[a] = draw(1000);
+        for (size_t b = a + 1; b < n; ++b) {
+            strength[a][b] = strength[b][a] = 0.005f * Single(ranks.back());
+            ranks.pop_back();
+        }
+    }
+    return {[strength](Integer a, Integer b) { return strength[size_t(a)][size_t(b)]; },
+            [weight](Integer j, const std::set<Integer>& blanket) {
+                uint32_t sum = weight[size_t(j)];
+                for (Integer f : blanket) sum += weight[size_t(f)] * uint32_t(j + f);
+                return 0.001f * Single(sum % 61);
+            }};
+}
+
 TEST(MarkovFS, PassesAndTheFieldRemoved) {
     struct Case {
         Integer fields;
@@ -64,6 +168,9 @@
         {7, [](Integer j) { return 0.1f / Single(j); }, {0, 0, 0, 0, 0, 2, 1}},
         // A tie keeps the first field of the lowest value.
         {6, [](Integer j) { return j == 4 || j == 6 ? 0.001f : 0.1f; }, {0, 0, 0, 1, 0, 0}},
+        // Ties in every pass: all fields alike, then 4 with 8 and 5 with 9.
+        {7, [](Integer) { return 0.0f; }, {0, 1, 2, 0, 0, 0, 0}},
+        {9, [](Integer j) { return 0.01f * Single(j % 4); }, {0, 0, 0, 1, 3, 0, 0, 2, 4}},
     };
     for (const Case& c : cases) {
         ScriptedRanking d(c.fields);
@@ -88,6 +195,7 @@
     };
     d.MarkovFS();
     EXPECT_EQ(d.Order(), (std::vector<Integer>{0, 1, 2, 3, 0, 0, 0, 0}));
+    std::set<std::pair<Integer, Integer>> asked;  // pass and candidate
     // Pass q asks for the blankets of the fields in play: 7, then 6, then 5 candidates.
     int blankets = 0;
     for (const ScriptedRanking::Call& call : d.calls) {
@@ -104,12 +212,61 @@
         EXPECT_TRUE(inPlay(j));
         ASSERT_EQ(call.set.size(), 4u);
         for (Integer f : call.set) EXPECT_TRUE(f != j && inPlay(f)) << "pass " << q << ", field " << j << ": " << f;
+        EXPECT_TRUE(asked.insert({q, j}).second) << "pass " << q << " asks twice for field " << j;
         for (Integer f : {Integer(j - 1), Integer(j + 1)})
             if (inPlay(f)) {
                 EXPECT_TRUE(Holds(call.set, f)) << "pass " << q << ", field " << j << ": " << f;
             }
     }
     EXPECT_EQ(blankets, 7 + 6 + 5);
+}
+
+// The strength grows with the field numbers, so the strongest others are the highest-numbered
+// ones in play; the highest-numbered field goes first and the next strongest takes its place.
+TEST(MarkovFS, BlanketHoldsTheFourStrongest) {
+    const Script s = {[](Integer a, Integer b) { return 0.01f * Single(a + b); },
+                      [](Integer j, const std::set<Integer>&) { return 0.1f / Single(j); }};
+    const std::vector<Blankets> passes = {
+        {{2, {5, 6, 7, 8}}, {3, {5, 6, 7, 8}}, {4, {5, 6, 7, 8}}, {5, {4, 6, 7, 8}},
+         {6, {4, 5, 7, 8}}, {7, {4, 5, 6, 8}}, {8, {4, 5, 6, 7}}},
+        {{2, {4, 5, 6, 7}}, {3, {4, 5, 6, 7}}, {4, {3, 5, 6, 7}}, {5, {3, 4, 6, 7}},
+         {6, {3, 4, 5, 7}}, {7, {3, 4, 5, 6}}},
+        {{2, {3, 4, 5, 6}}, {3, {2, 4, 5, 6}}, {4, {2, 3, 5, 6}}, {5, {2, 3, 4, 6}}, {6, {2, 3, 4, 5}}},
+    };
+    const std::vector<Integer> order = {0, 0, 0, 0, 0, 3, 2, 1};
+    ScriptedRanking d(8);
+    const Ranking got = RankingOf(d, s);
+    EXPECT_EQ(got.passes, passes);
+    EXPECT_EQ(got.order, order);
+    // The rule the generated scripts are checked against gives the same.
+    const Ranking rule = RankingByDefinition(8, s);
+    EXPECT_EQ(rule.passes, passes);
+    EXPECT_EQ(rule.order, order);
+}
+
+// Field 3 is the least relevant one only once field 7 has left its blanket: the second pass
+// removes it, where the values of the first pass would remove field 2.
+TEST(MarkovFS, BlanketIsDrawnAnewInEachPass) {
+    const Script s = {[](Integer a, Integer b) { return 0.01f * Single(a + b); },
+                      [](Integer j, const std::set<Integer>& blanket) -> Single {
+                          if (j == 3) return blanket.count(7) ? 0.04f : 0.01f;
+                          return j == 7 ? 0.02f : j == 2 ? 0.03f : 0.06f;
+                      }};
+    ScriptedRanking d(7);
+    EXPECT_EQ(RankingOf(d, s).order, (std::vector<Integer>{0, 0, 2, 0, 0, 0, 1}));
+}
+
+TEST(MarkovFS, GeneratedScriptsFollowTheRule) {
+    for (Integer fields = 6; fields <= 9; ++fields) {
+        for (uint32_t seed = 1; seed <= 25; ++seed) {
+            const Script s = GeneratedScript(fields, seed);
+            ScriptedRanking d(fields);
+            const Ranking got = RankingOf(d, s);
+            const Ranking want = RankingByDefinition(fields, s);
+            EXPECT_EQ(got.passes, want.passes) << fields << " fields, seed " << seed;
+            EXPECT_EQ(got.order, want.order) << fields << " fields, seed " << seed;
+        }
+    }
 }
 
 TEST(MarkovFS, QuickSort2Descends) {
@@ -121,11 +278,8 @@
         std::vector<Single> keys;
     };
     std::vector<Single> mixed;
-    uint32_t x = 12345;
-    for (int i = 0; i < 40; ++i) {
-        x = x * 1103515245u + 12345u;
-        mixed.push_back(Single((x >> 16) % 7) / 4);  // many repeats
-    }
+    Numbers draw(12345);
+    for (int i = 0; i < 40; ++i) mixed.push_back(Single(draw(7)) / 4);  // many repeats
     const Case cases[] = {{"equal keys", std::vector<Single>(20, 0.25f)},
                           {"mixed keys", mixed},
                           {"two keys", {0.1f, 0.9f}},
